The wake-up tests say nothing about a power-off that the system refuses after the wake alarm has been set. Add a case for it: the journal should show the wake-up and then the refusal with its reason, and the user should get a notice.

The opening comment says that the alarm is cleared when no recording is to come, but it does not mention a refused power-off. That outcome matters here because PowerOffWindows sets the alarm before it asks for the power-off. A refusal therefore leaves a machine that stays on after its wake-up has already been arranged. The journal is where someone would later work out what happened, so both facts should stand there in the order in which they occurred.

PowerOffWindows is documented to log a refusal as "Power-off refused: " followed by the system's reason, and to show it in a notice. The fake power already has a refusal text that makes every request fail, and the fake dialogs collect notices. The case needs no new helper in the fixture. I set the refusal and go through the existing PowerOff helper rather than calling SetWakeUpForNextRecording directly, because only the full path covers both the alarm and the refused request.

For the job 051224_201000 with the reason "another user is logged in", the journal should hold two texts: "Wake-up set for 24.12.2005 20:07" and then "Power-off refused: another user is logged in". The time 20:07 is the 20:10 start less a margin of three minutes, which is probably the default setting. The power calls should be "privilege" and "poweroff", because the fake notes a request before it refuses it. Comparing the complete lists also catches a second attempt or a stray journal line.

I check only that there is exactly one notice, not its wording, since the documentation fixes the journal text more precisely than the notice. I also leave the alarm's own calls unchecked: whether a refused power-off should leave the alarm standing still has to be checked, and this case should not settle it by accident. The opening comment gains a sentence so that it covers the refusal as well.

@@ -2,7 +2,8 @@
  * Checks that PowerOffWindows sets the wake alarm for the next recording before it asks for the
  * power-off, and that a failing alarm does not hold the power-off back. The tests place job files
  * in the task folder and then read the fake alarm's calls, the fake power calls and the journal.
- * With no recording to come the alarm is cleared instead.
+ * With no recording to come the alarm is cleared instead. A power-off that the system refuses is
+ * written to the journal after the wake-up and shown in a notice.
  */
 #include "windows/power/wake_up.h"
 
@@ -109,6 +110,21 @@
                                        "(scripts/install-wake.sh installs it)")});
 }
 
+TEST_F(WakeUpTest, ARefusedPowerOffIsJournalledAfterTheWakeUp) {
+  AddJob(QStringLiteral("051224_201000~News~News__Night_Edition.job"));
+  // The alarm is set as usual; only the power-off that follows is turned down.
+  fakes.power.refusal = QStringLiteral("another user is logged in");
+
+  PowerOff(kEwxPowerOff);
+
+  // The refused request is noted too, and it is not repeated.
+  EXPECT_EQ(fakes.power.calls, (QStringList{"privilege", "poweroff"}));
+  EXPECT_EQ(LogTexts(), (QStringList{"Wake-up set for 24.12.2005 20:07",
+                                     "Power-off refused: another user is logged in"}));
+  // The user is told as well, since the PC stays on.
+  EXPECT_EQ(fakes.dialogs.notices.size(), 1);
+}
+
 TEST_F(WakeUpTest, NoRecordingToComeClearsTheAlarm) {
   AddJob(QStringLiteral("051224_180000~News~Earlier.job"));
   // The outcome is the same with and without the helper: a failure to clear the alarm is not
